The inverse row of the level-shift 8x8 DCTs runs only on raw 16-bit coefficient words. Such blocks push nearly every sample far outside the byte range, so the level shift and the clip bounds are rarely tested on in-between values. We want inverse cases to also draw small coefficients, sparse blocks and blocks that come from real pixels, while raw words stay in the mix. A failure report should say which kind of block was used. The forward row should keep its present inputs.

The inverse row takes its coefficients straight from the buffer constructor, which fills the 64 words with input bytes. Each coefficient is therefore close to uniform over the whole 16-bit range. Assuming the usual orthonormal scaling, which I infer and have not checked, an output sample of such a block has a spread of many thousands, so only about one sample in two hundred lands inside 0..255. The rest saturate to one end, and then all that the clip can show is `lo` or `hi`.

That wastes most of what the row draws. `addVal` is 128 in the majority of inverse cases, `lo` is a drawn byte, and `hi` is 255 in half the cases and a drawn byte in the rest, but a wrong shift or a rounding slip of one is hidden once a sample has saturated. The forward row has no such problem, because its input is an image of bytes and its output is compared as coefficients. So only the inverse needs other inputs.

I want four kinds of block, drawn evenly: the raw words as they are, small coefficients, a sparse block, and the transform of a block of pixels. Raw words must stay, since they are what reaches saturation and the 16-bit extremes, though they now make up a quarter of the inverse cases instead of all of them. The small kind reduces every word modulo 64. The sparse kind keeps the DC word modulo 1024 and one drawn coefficient modulo 256, and zeroes the rest; when the drawn index is 0, the DC word stands alone. The pixel kind turns each word into a sample in -128..127 and runs the plain forward DCT on it, so the coefficients are those a real caller would have.

I derive all of these from the words already in the buffer instead of drawing a fresh block. That way the earlier draws, meaning the image, the block, `addVal`, the bounds and the null choice, keep their meaning for an existing input. The kind is read after them, so only what follows, notably the caller's floating-point state, comes from later bytes in inverse cases. A saved inverse input can therefore replay as a different case. The forward row reads no extra byte, so its inputs do not move.

Take a first word of 20000. Today it goes in as it is, and on its own it would add about 2500 to every sample, which ends at 255 before the clip. As a lone DC word in the sparse kind it becomes 544, which adds about 68, and with `addVal` 128 the samples sit near 196, between the ends. In the small kind the word -20000 becomes -32. In the pixel kind 20000 has a low byte of 32, so the sample is -96, and the inverse with 128 added should come back close to 32. The sample values again assume orthonormal scaling; the coefficients follow from the arithmetic alone.

The source check needs care. The buffer keeps a copy of its contents, and the row uses it to detect a function that writes its source. Rewriting the words without refreshing that copy would make every reshaped case look like such a write, so the helper takes the copy again as its last step. The forward DCT also goes through local arrays rather than the guarded buffer, and a nonzero status from it is reported as a failure with the case's arguments.

The expectation itself does not change: the result must still be the shifted, saturated and clamped plain inverse, and that rule has to hold for any coefficients, so no tolerance is needed. What a failure needs in addition is the kind, because the same bounds and step mean something different on a sparse block. I put the kind's number in the argument text, where the forward row always shows 0.

@@ -1,11 +1,40 @@
-// fuzz/hand/dct8x8_ls.cpp: hand rows of the level-shift 8x8 DCTs, against the plain 16-bit ones.
+// fuzz/hand/dct8x8_ls.cpp: hand rows of the level-shift 8x8 DCTs, against the plain 16-bit ones;
+// the inverse runs on several kinds of coefficient blocks.
 #include "hand/hand.h"
 
 namespace kvrfuzz {
 namespace {
 
+// The coefficients of an inverse case. Raw words send nearly every sample past 0..255; the other
+// kinds keep most samples near it, where the shift and the clip bounds show.
+enum BlockKind {
+  kRawBlock = 0,  // the drawn 16-bit words
+  kSmallBlock,    // every coefficient in -63..63
+  kSparseBlock,   // the DC word and at most one other coefficient
+  kPixelBlock,    // the plain forward DCT of samples in -128..127
+  kBlockKinds
+};
+
+// Turns the raw words of blk into a block of the kind, which becomes its contents before the call.
+void shape_block(const char* fn, Input& in, HBuf<Kvr16s>& blk, int kind, const std::string& args) {
+  Kvr16s* c = blk.p();
+  if (kind == kSmallBlock) {
+    for (int k = 0; k < 64; ++k) c[k] = static_cast<Kvr16s>(c[k] % 64);
+  } else if (kind == kSparseBlock) {
+    const int other = in.u8() % 64;  // 0: the DC word alone
+    for (int k = 0; k < 64; ++k) c[k] = static_cast<Kvr16s>(k == 0 ? c[k] % 1024 : k == other ? c[k] % 256 : 0);
+  } else if (kind == kPixelBlock) {
+    Kvr16s s[64], t[64];
+    for (int k = 0; k < 64; ++k) s[k] = static_cast<Kvr16s>((c[k] & 255) - 128);
+    if (kvriDCT8x8Fwd_16s_C1(s, t) != 0) fail(fn, "the plain forward DCT of the drawn pixels failed", args);
+    std::memcpy(c, t, sizeof t);
+  }
+  blk.before.assign(blk.b->data(), blk.b->data() + blk.b->size());
+}
+
 // The byte side is an 8x8 image with a drawn step; the result must be the plain 16-bit DCT of the
-// shifted block (forward) or the shifted, saturated and clamped plain inverse (inverse).
+// shifted block (forward) or the shifted, saturated and clamped plain inverse (inverse, on a block
+// of a drawn kind).
 void dct8x8_ls(const char* fn, Input& in, bool fwd) {
   HImg<Kvr8u> img(in, 8, 8, 1);
   HBuf<Kvr16s> blk(in, 64);
@@ -15,7 +44,10 @@
   const Kvr8u lo = in.u8(), hi = in.u8() < 128 ? 255 : in.u8();
   const uint8_t m = in.u8();
   const int nullAt = m < 16 ? m & 1 : -1;
-  const std::string args = fmt("step %lld addVal %lld clip %lld..%lld", img.step, addVal, lo, hi) + fmt(" null %lld", nullAt);
+  const int kind = fwd ? int(kRawBlock) : in.u8() % int(kBlockKinds);
+  const std::string args = fmt("step %lld addVal %lld clip %lld..%lld", img.step, addVal, lo, hi) +
+                           fmt(" null %lld block %lld", nullAt, kind);
+  if (!fwd) shape_block(fn, in, blk, kind, args);
   int st;
   {
     CallGuard g(in);
